When a child of the start-up benchmark leaves without its report, the benchmark aborts with a raw wait status, which has to be decoded by hand. When the program's window is incomplete at the end of its start, the child also exits without saying what was wrong. The failure output should say in words how the child ended and, for an incomplete window, what it showed and what was expected. Successful runs should measure as before.

When `read` in `StartChild` does not deliver a full `Sample`, the parent prints the integer that `waitpid` stored in `status` and aborts. That integer is an encoding, not an exit code. A child that leaves with `_exit(3)` because its window is incomplete yields "the kelvandor child did not report (status 768)", and a segmentation fault without a core dump yields status 11. Nothing in the text says that the first number is a shifted exit code and the second a signal number.

Decoding the status is only half of the answer. In the `StartFinished` handler, `complete` joins three conditions: the list's folder, its row count and the tree's selected folder. When it is false, the child calls `_exit(3)` silently, so even a decoded code 3 does not tell which condition failed. Only the child knows those values, and the pipe carries nothing but a `Sample`, so I let the child print them to stderr, which it inherits from the parent. Widening `Sample` with failure text would complicate the report for a case that ends in an abort anyway. `_exit` does not flush stdio buffers, but stderr is unbuffered, so the line still gets out.

On the parent's side I turn the status into words in a small function, `EndingOf`. It separates a signal from an exit code with the `WIFSIGNALED` family of macros and uses `strsignal` for the signal's name. Codes 2, 3 and 127 get their own meaning, because the children leave with them deliberately. Code 0 also deserves one: `RunProgram` returns the result of `application.exec()`, so an event loop that ends early probably exits with 0 and no report. Any other code is printed with a neutral phrase instead of a guess.

Suppose the list shows the home folder with exactly 40 rows, which is the value of `kFolders`. The present condition requires more than `kFolders`, so the child exits with 3 and the user sees only status 768. With the new lines the child first prints the folder, the 40 rows, the expected "more than 40" and the tree's selection. The parent then says "exit code 3: its window was incomplete when the start ended". For the segmentation fault, the parent says "killed by signal 11" followed by the signal's name.

The measurement must not shift. A successful start already evaluates all three conditions before `ReportAndLeave`, and it still does. The values are now held in locals, and `QDir::homePath()` is called once instead of twice. The negated test has to use `rows <= kFolders` to keep the same boundary. The exit codes and the abort stay as they are. A test of this should pin down the wording for a signal, for code 3 and for an unlisted code, and confirm that exactly `kFolders` rows still count as incomplete.

@@ -89,10 +89,17 @@
     QObject::connect(&form, &TMainForm::StartFinished, [&] {
         form.repaint();
         // Folders and the images among the files, in the home folder.
-        const bool complete = form.ShellListView()->FolderPath() == QDir::homePath() &&
-                              form.ShellListView()->RowCount() > kFolders &&
-                              form.ShellTreeView()->SelectedPath() == QDir::homePath();
-        if (!complete) _exit(3);
+        const QString home = QDir::homePath();
+        const QString listed = form.ShellListView()->FolderPath();
+        const int rows = form.ShellListView()->RowCount();
+        const QString selected = form.ShellTreeView()->SelectedPath();
+        if (listed != home || rows <= kFolders || selected != home) {
+            std::fprintf(stderr,
+                         "incomplete window: the list shows \"%s\" with %d rows, the tree selects \"%s\"; "
+                         "expected \"%s\" in both and more than %d rows\n",
+                         qPrintable(listed), rows, qPrintable(selected), qPrintable(home), kFolders);
+            _exit(3);
+        }
         ReportAndLeave(fd);
     });
     form.show();
@@ -154,6 +161,24 @@
     main_window_bench::WriteSettings(setup.program, setup.home);
 }
 
+// How a child that did not report ended, in words, from its wait status.
+// The codes named here are those the children leave with.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const char* meaning = "it ended before reporting";
+    switch (code) {
+        case 0: meaning = "its event loop ended before the report"; break;
+        case 2: meaning = "its report could not be written"; break;
+        case 3: meaning = "its window was incomplete when the start ended"; break;
+        case 127: meaning = "the program could not be executed"; break;
+    }
+    return "exit code " + std::to_string(code) + ": " + meaning;
+}
+
 // Starts one child of the given side and waits for its report.
 Sample StartChild(const char* side) {
     const Setup& setup = TheSetup();
@@ -179,7 +204,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!reported) {
-        std::fprintf(stderr, "the %s child did not report (status %d)\n", side, status);
+        std::fprintf(stderr, "the %s child did not report (%s)\n", side, EndingOf(status).c_str());
         std::abort();
     }
     sample.paintedAt -= started;
